The JSON line for a real-time message loses some values that the message carries. An enum value that the schema does not name appears as an empty string, and a float that is NaN or infinite appears as null, which is also how an absent vector looks. These odd messages are the ones a reader most needs to understand. An unnamed displayMode, throw or dart state, command, game-over type, game state or target should appear as its number. Non-finite vector components, distance, turnTimer and gameTime should appear as "NaN", "Infinity" or "-Infinity". Other lines must stay as they are.

The JSON line exists so that somebody can see what a message said. The headless duel command writes one for the messages it sends and receives, so the line is probably the first thing anyone looks at when client and server disagree. A value that arrived in the message but is missing from the line defeats that purpose, and it happens in two ways.

The first way concerns enums. Seven fields are written by passing the value straight to a generated function such as `EnumNameCommand` or `EnumNameDartState` and storing the returned text. FlatBuffers generates these functions so that they return an empty string for a value the schema does not name. The empty string goes into the JSON as if it were the name, and the number is gone.

Such a value can really get that far. `As` verifies the buffer with the FlatBuffers verifier, which checks offsets, sizes and nesting but does not compare an enum field with the list of declared values. A server built from a newer schema, or simply a faulty one, can therefore send a state that this program has no name for, and the message still counts as well formed.

The second way concerns floats. `Vec` puts `X()`, `Y()` and `Z()` directly into an array, and JSON has no notation for NaN or infinity. The nlohmann library writes each non-finite float as null when it dumps the object. In this output null already has a meaning, because `Vec` returns it for an absent vector. A null component therefore tells the reader that something is missing, when in fact a broken number was sent.

Take a `PlayerUpdate` whose command is 99, assuming the schema has no name for 99, with no position and a `throwSpeed` of 1.0, NaN and 0.5. Today its fields read `"command":""`, `"position":null` and `"throwSpeed":[1.0,null,0.5]`. Afterwards they read `"command":99`, `"position":null` and `"throwSpeed":[1.0,"NaN",0.5]`. The absent position looks the same in both, and the two broken values can now be recognised.

For enums I want one small helper, `Named`, that takes the generated name function and the value. If the name is empty it returns the number, otherwise it returns the name. Passing the function rather than its result means that each call mentions the value once, so the name and the number cannot come from two different fields. The template parameter also ties the function to the enum type, so pairing `EnumNameTarget` with a `GameState` does not compile.

The test is for an empty name and not for a range. A range check would need the lowest and highest value of each enum, and it would still miss a gap in the numbering, for which the generated function also returns an empty string. The number is cast to `std::int64_t` before it becomes JSON, which makes it a plain integer whatever underlying type the schema chose.

I considered text such as "unknown(99)" for unnamed enum values. A JSON number is better because a script can tell a name from a number by its type, without parsing a phrase. Floats need the opposite choice, since JSON has no number to offer there. The strings "NaN", "Infinity" and "-Infinity" are the spellings that JavaScript and several JSON tools use, and they keep the sign of an infinity.

The float helper, `Number`, is a template that tests for NaN and infinity only when its argument is a floating-point type. `distance`, `turn_timer` and `game_time` are probably floats in the schema, and they lose non-finite values in the same way as vector components if so. With the compile-time check the helper is correct for them either way, because an integer passes through unchanged. Fields that are plainly identifiers, indexes or flags, such as `playerId`, `playerIndex` and `isTurn`, do not need it.

Ordinary messages must keep their exact text. A named enum value still becomes the same string, a finite float is still handed to the library as the same float, and the keys keep their order because each value is replaced where it stands. The type of a field does change in the two odd cases: an enum field can now hold a number, and a float field can hold a string. Any script that reads these lines and expects a string for `command` or `state` should be checked for that, although the empty string it gets today is hardly more useful.

The alternative of treating such a message as malformed does not appeal to me. Its layout is sound and its remaining fields are readable, so dropping them would hide more than today's line does. Whether a NaN speed is acceptable is also a question for the code that acts on the message. The line only has to say what arrived.

A test should build a `PlayerUpdate` with an unnamed command and expect the number, then one with a named command and expect the name as before. For floats it should cover NaN and both infinities in one vector, and check that an absent vector is still null. A `GameStateUpdate` holding a player with an unnamed throw state and dart state covers the nested lists. `GameOver`, `NewState` and `BoardUpdate` each deserve one unnamed value as well, because each calls the helper separately.

@@ -3,9 +3,14 @@
  * header through MessageReader, switches on the opcode, and lets As verify the bytes as that
  * opcode's table before its fields are read. The helpers for vectors, strings and player lists
  * accept null, so optional parts need no checks in the switch. The ordered JSON type keeps keys in
- * insertion order, which puts dir and opcode first.
+ * insertion order, which puts dir and opcode first. Named and Number keep values that would
+ * otherwise be lost from the line: enum values without a name, and floats that are not finite.
  */
 #include "realtime/MessageJson.h"
+
+#include <cmath>
+#include <cstdint>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -17,25 +22,53 @@
 
 using Json = nlohmann::ordered_json;
 
+// The schema's name of an enum value. Verification checks the layout of a message, not its enum
+// values, so a message can carry a number that the schema does not name. The generated function
+// then returns an empty string, and the number takes its place, as in "command":99.
+template <class E>
+Json Named(const char* (*nameOf)(E), E value) {
+    const std::string_view name = nameOf(value);
+    if (name.empty()) return Json(static_cast<std::int64_t>(value));
+    return Json(name);
+}
+
+// A number that may be a float. JSON has no NaN and no infinity, and the library writes both as
+// null, which would read like an absent value; they become strings instead. Finite floats and
+// integers pass through unchanged.
+template <class T>
+Json Number(T value) {
+    if constexpr (std::is_floating_point_v<T>) {
+        if (std::isnan(value)) return Json("NaN");
+        if (std::isinf(value)) return Json(value > 0 ? "Infinity" : "-Infinity");
+    }
+    return Json(value);
+}
+
 // An absent vector becomes null, so its key stays in the line; a present one becomes an array such
-// as [0.0,0.5,-2.0].
-Json Vec(const DartsServer::Vec3* v) { return v ? Json::array({v->X(), v->Y(), v->Z()}) : Json(nullptr); }
+// as [0.0,0.5,-2.0], or [0.0,"NaN",-2.0] when a component is not finite.
+Json Vec(const DartsServer::Vec3* v) {
+    if (!v) return Json(nullptr);
+    return Json::array({Number(v->X()), Number(v->Y()), Number(v->Z())});
+}
 // A string that was not set arrives as a null pointer and reads the same as an empty one here.
 std::string Text(const flatbuffers::String* s) { return s ? s->str() : std::string(); }
 
 Json Player(const DartsServer::PlayerData& p) {
     Json j{{"userId", p.userId()}, {"score", p.score()}, {"isTurn", p.isTurn()}, {"isOnline", p.isOnline()},
-           {"distance", p.distance()}, {"displayMode", DartsServer::EnumNameDisplayMode(p.displayMode())}};
+           {"distance", Number(p.distance())},
+           {"displayMode", Named(DartsServer::EnumNameDisplayMode, p.displayMode())}};
     // Starting from an explicit array makes a player without throws show [] rather than null.
     Json throws = Json::array();
     if (p.throwList())
         for (const auto* t : *p.throwList())
-            throws.push_back({{"state", DartsServer::EnumNameThrowState(t->State())}, {"score", t->Score()}});
+            throws.push_back({{"state", Named(DartsServer::EnumNameThrowState, t->State())},
+                              {"score", t->Score()}});
     j["throws"] = throws;
     Json darts = Json::array();
     if (p.dartList())
         for (const auto* d : *p.dartList())
-            darts.push_back({{"state", DartsServer::EnumNameDartState(d->State())}, {"position", Vec(&d->position())}});
+            darts.push_back({{"state", Named(DartsServer::EnumNameDartState, d->State())},
+                             {"position", Vec(&d->position())}});
     j["darts"] = darts;
     return j;
 }
@@ -77,12 +110,14 @@
         break;
     case Opcode::PlayerUpdate:
         if (const auto* p = m->As<Opcode::PlayerUpdate>())
-            j.update({{"playerId", p->playerId()}, {"command", DartsServer::EnumNameCommand(p->command())},
+            j.update({{"playerId", p->playerId()},
+                      {"command", Named(DartsServer::EnumNameCommand, p->command())},
                       {"position", Vec(p->position())}, {"throwSpeed", Vec(p->throwSpeed())}});
         break;
     case Opcode::GameStateUpdate:
         if (const auto* p = m->As<Opcode::GameStateUpdate>())
-            j.update({{"round", p->round()}, {"turnTimer", p->turn_timer()}, {"gameTime", p->game_time()},
+            j.update({{"round", p->round()}, {"turnTimer", Number(p->turn_timer())},
+                      {"gameTime", Number(p->game_time())},
                       {"players", Players(p->players())}});
         break;
     case Opcode::MatchSuccess:
@@ -92,16 +127,19 @@
         break;
     case Opcode::GameOver:
         if (const auto* p = m->As<Opcode::GameOver>())
-            j.update({{"type", DartsServer::EnumNameGameOverType(p->gameOverType())}, {"winnerId", p->winnerId()},
+            j.update({{"type", Named(DartsServer::EnumNameGameOverType, p->gameOverType())},
+                      {"winnerId", p->winnerId()},
                       {"playedRounds", p->playedRounds()}, {"players", Players(p->players())}});
         break;
     case Opcode::NewState:
         if (const auto* p = m->As<Opcode::NewState>())
-            j.update({{"state", DartsServer::EnumNameGameState(p->state())}, {"playerId", p->playerId()}});
+            j.update({{"state", Named(DartsServer::EnumNameGameState, p->state())},
+                      {"playerId", p->playerId()}});
         break;
     case Opcode::BoardUpdate:
         if (const auto* p = m->As<Opcode::BoardUpdate>())
-            j.update({{"playerIndex", p->playerIndex()}, {"target", DartsServer::EnumNameTarget(p->target())},
+            j.update({{"playerIndex", p->playerIndex()},
+                      {"target", Named(DartsServer::EnumNameTarget, p->target())},
                       {"number", p->number()}, {"score", p->score()}, {"dartPos", Vec(p->dartPos())}});
         break;
     // Abort, PlayerReady and Invalid end up here, with the opcode name as their whole content.
